The load step that ties free planes to the part origin can reach parallel planes in two ways: through an index by direction, or over every plane. The header promises that both find the same planes in the same order, but these tests never ask for the full walk, so a difference would go unnoticed. Run the three redimensioning cases once per walk, with the walk readable in the test name. Also check that a search made while a walk runs, nested or not, answers as it does outside, and that both walks tie one mixed model identically.

The search for an origin plane has two ways of reaching the planes parallel to a value. `PlaneWalk::Indexed` goes through an index by direction, and `PlaneWalk::Full` goes over every plane. The header says the full walk is kept to check the index against, and that both find the same planes in the same order. That is a firm promise between two implementations, and this test file is the natural place to hold it.

At present nothing here does. The fixture `PlaneChains` only starts a model and addresses model 1, and the redimensioning cases are plain `TEST_F` cases on it. By the header, the load step takes the walk in `origin_plane_walk()`, which is `Indexed` unless a check asks for the full one. No check asks, so these cases exercise the index alone.

The comment in `ARowOfFreeParallelPlanesIsTiedToTheOneThroughTheOrigin` shows why this matters. It says the walk answers each plane as the scan of every plane would, also after it tied the planes before them. The test never runs that scan, so the claim rests on expectations written by hand. If the two walks drift apart, the reference walk could be the wrong one and nobody would learn it here.

The expectations in the three redimensioning cases are already good, and they should hold for either walk. I therefore run the same bodies twice rather than copy them. A value-parameterised fixture fits this well: `PlaneChainsByWalk` derives from `PlaneChains` and takes a `PlaneWalk`, and the three cases change from `TEST_F` to `TEST_P`. Their checks stay as they are.

A loop over the walks inside each body would also work, but it would indent whole tests and blur which walk failed. I also considered calling `redimension_to_part_origin_by` in those bodies. Setting `origin_plane_walk()` is better there, because the bodies keep going through the entry the load really uses, and the switch gets tested along with the walk.

`origin_plane_walk()` returns a reference to state that outlives a test. The fixture therefore remembers the value it finds at construction and puts it back in `TearDown`, before the base class resets the module. Whether the module reset touches this switch as well still has to be checked, but the fixture should not depend on the answer in either direction.

That question bites in `AFreePlaneNoOriginPlaneParallelsIsTiedToAParallelAnglePlane`, which resets the module at the start of each of its cases. If the reset put the switch back to `Indexed`, the run labelled full would silently use the index. So its three set-up lines become one call to `restart_with_walk`, which makes the same empty model and then sets the walk again. The plain part of that, `restart_model`, is a free function because the comparison test needs it without a parameter.

For the search itself I want a check on `OriginPlaneWalkScope`, since it decides how `find_origin_plane` reaches the planes while one lives. The new case sets both origins and makes two angle planes of a steep direction. It then asks for four values: one parallel to the first origin's plane, one to the second origin's, one to the angle planes, and one parallel to nothing. These cover the places an answer can come from, plus the null answer.

The expected serials are first checked with no scope alive, so they are not merely whatever the scope returns. They are checked again inside a nested scope and once more after the nested scope has ended. The header says the outermost scope counts, so an inner one that ends must not disturb the outer one. The planes are all made before the scope starts, because the scope is meant for steps that move no plane.

Take the steep value at (9, 0, 0). The angle planes stand at 4 and 40 along X, so the first one is also the nearer. The answer should be `turned[0]` whether the search prefers the first or the nearest candidate, and the check does not lean on the default of option 41. The direction (1, 0, 2) is parallel to none of the planes made, so its answer is serial 0.

Fixed expectations only cover the models someone thought of, so a direct comparison is worth having too. `BothWalksTieAMixedModelAlike` builds the same model twice, runs `redimension_to_part_origin_by` with the full walk and then with the index, and records the serial, construction, first parent and distance of each of the twelve planes. A restart gives the same serials for the same sequence of calls, so parents can be compared by serial. It also compares `registry_used()`, which would catch an extra value item that the per-plane results do not show.

Two empty results would also agree, so the comparison needs a few absolute checks. The plane at (12, 12, 0) with normal X must be an offset of `o1`, which lies at the origin, at a distance of 12. The first plane of the (1, 1, 0) direction must be tied to the one of that direction through the origin, which is `planes[6]`. Its distance is twelve times the square root of two, and that number only has to agree between the walks.

I leave other outcomes to the comparison. The plane at (0, 0, 0) with normal X coincides with `o1`, and the steep row has both a plane through the origin and an angle plane to choose from. I do not want to fix a rule for those here; it is enough that both walks decide alike. Distances are compared within 1e-12, the tolerance used for value items elsewhere in these tests, and read only for planes that became offsets.

Someone running the tests will notice one thing: the three redimensioning cases leave the `PlaneChains` suite and appear under `BothWalks/PlaneChainsByWalk`, each with the suffix `Indexed` or `Full`. A filter written as `PlaneChains.*` no longer selects them. I accept that, because the suffix names the failing walk at once. The name function returns a `std::string`, so the file includes `<string>` itself.

@@ -4,6 +4,7 @@
 #include "tests/support/model/object_fixture.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "foundation/runtime/options_timing.h"
@@ -23,6 +24,39 @@
         set_registry_current_model(1);
     }
 };
+
+// An empty model 1 again, in the middle of a test.
+void restart_model() {
+    start_from_module_load();
+    ObjectTest::start_model();
+    set_registry_current_model(1);
+}
+
+// The cases that hold however the load step reaches the parallel planes: run
+// once through the index by direction and once over every plane.
+class PlaneChainsByWalk : public PlaneChains, public ::testing::WithParamInterface<PlaneWalk> {
+protected:
+    void SetUp() override {
+        PlaneChains::SetUp();
+        origin_plane_walk() = GetParam();
+    }
+    void TearDown() override {
+        origin_plane_walk() = before_;
+        PlaneChains::TearDown();
+    }
+    // The walk is set again, whatever the reset does to it.
+    void restart_with_walk() {
+        restart_model();
+        origin_plane_walk() = GetParam();
+    }
+
+private:
+    PlaneWalk before_ = origin_plane_walk();
+};
+
+std::string walk_name(const ::testing::TestParamInfo<PlaneWalk>& info) {
+    return info.param == PlaneWalk::Indexed ? "Indexed" : "Full";
+}
 
 ObjectRef reference_plane(int which) {
     const ModelRecord m = model_record_of(ObjectRef{1, 0, 0, 0, 0});
@@ -164,7 +198,7 @@
     EXPECT_NEAR(item_value(plane_dimension_value(made)), 15.0, 1e-12);
 }
 
-TEST_F(PlaneChains, RedimensioningTiesFreePlanesToThePartOrigin) {
+TEST_P(PlaneChainsByWalk, RedimensioningTiesFreePlanesToThePartOrigin) {
     const ObjectRef free_x = plane_at(make_vec(40, 0, 0), X);
     const ObjectRef free_y = plane_at(make_vec(0, 15, 0), Y);
     const ObjectRef slanted = plane_at(O, make_vec(1, 1, 0));
@@ -194,7 +228,7 @@
     expect_near(make_vec(45, 0, 0), eval_plane(free_x).point);
 }
 
-TEST_F(PlaneChains, ARowOfFreeParallelPlanesIsTiedToTheOneThroughTheOrigin) {
+TEST_P(PlaneChainsByWalk, ARowOfFreeParallelPlanesIsTiedToTheOneThroughTheOrigin) {
     // Many free planes parallel to none of the origin's planes share one
     // search direction: the walk answers each as the scan of every plane
     // would, also after it tied the planes before them (the first of the
@@ -225,7 +259,7 @@
     EXPECT_EQ(find_origin_plane(make_axis(make_vec(1, 0, 0), slant)).serial, through.serial);
 }
 
-TEST_F(PlaneChains, AFreePlaneNoOriginPlaneParallelsIsTiedToAParallelAnglePlane) {
+TEST_P(PlaneChainsByWalk, AFreePlaneNoOriginPlaneParallelsIsTiedToAParallelAnglePlane) {
     // A free oblique plane, parallel to none of the part origin's planes but
     // to three angle planes at 30, 6 and 50 along X (0.7 from the middle
     // one). With the nearest choice the middle one wins, unless the filter
@@ -246,9 +280,7 @@
     };
     const Vec3 slant = vec_normalize(make_vec(1, 1, 0));
     for (const Case& c : cases) {
-        start_from_module_load();
-        ObjectTest::start_model();
-        set_registry_current_model(1);
+        restart_with_walk();
         set_option(41, c.nearest);
         const ObjectRef o1 = plane_at(O, X), o2 = plane_at(O, Y), o3 = plane_at(O, Z);
         set_part_origins(point_at(O), o1, o2, o3);
@@ -306,5 +338,86 @@
     expect_near(make_vec(3, 0, 0), stored_plane(o1).point);
 }
 
+TEST_P(PlaneChainsByWalk, ASearchWhileAWalkRunsAnswersAsOneOutside) {
+    const Vec3 slant = vec_normalize(make_vec(1, 1, 0));
+    const Vec3 steep = vec_normalize(make_vec(1, 3, 0));
+    const ObjectRef o1 = plane_at(O, X);
+    set_part_origins(point_at(O), o1, plane_at(O, Y), plane_at(O, Z));
+    const ObjectRef s1 = plane_at(O, slant);
+    set_second_origin(point_at(O), s1, plane_at(O, vec_normalize(make_vec(-1, 1, 0))), plane_at(O, Z));
+    const ObjectRef turned[2] = {plane_at(make_vec(4, 0, 0), steep), plane_at(make_vec(40, 0, 0), steep)};
+    for (ObjectRef t : turned) define_angle_plane(t, o1, value_item(18.4), point_at(O), plane_at(O, Z));
+
+    struct Search {
+        const char* what;
+        PlaneValue value;
+        std::int32_t serial;
+    };
+    const Vec3 at = make_vec(9, 0, 0);
+    const Search searches[] = {
+        {"the first origin", make_axis(at, X), o1.serial},
+        {"the second origin", make_axis(at, slant), s1.serial},
+        {"the first angle plane", make_axis(at, steep), turned[0].serial},
+        {"no parallel plane", make_axis(at, vec_normalize(make_vec(1, 0, 2))), 0},
+    };
+    const auto expect_found = [&](const char* when) {
+        for (const Search& s : searches) EXPECT_EQ(find_origin_plane(s.value).serial, s.serial) << s.what << when;
+    };
+    expect_found(", outside");
+    const OriginPlaneWalkScope walk(GetParam());
+    {
+        const OriginPlaneWalkScope inner(PlaneWalk::Full);
+        expect_found(", in a nested walk");
+    }
+    expect_found(", after the nested walk");
+}
+
+TEST_F(PlaneChains, BothWalksTieAMixedModelAlike) {
+    struct Tie {
+        std::int32_t serial, construction, parent;
+        double distance;
+    };
+    const PlaneWalk walks[2] = {PlaneWalk::Full, PlaneWalk::Indexed};
+    std::vector<Tie> ties[2];
+    std::int32_t used[2] = {0, 0};
+    const Vec3 slant = vec_normalize(make_vec(1, 1, 0));
+    const Vec3 steep = vec_normalize(make_vec(1, 3, 0));
+    for (int w = 0; w < 2; ++w) {
+        // The same calls after a restart give the same serials.
+        restart_model();
+        const ObjectRef o1 = plane_at(O, X), o2 = plane_at(O, Y), o3 = plane_at(O, Z);
+        set_part_origins(point_at(O), o1, o2, o3);
+        const ObjectRef turned = plane_at(make_vec(30, 0, 0), steep);
+        define_angle_plane(turned, o2, value_item(18.4), point_at(make_vec(30, 0, 0)), o3);
+        std::vector<ObjectRef> planes;
+        for (const double x : {12.0, 0.0, 6.0}) {
+            for (const Vec3 n : {X, Y, slant, steep}) planes.push_back(plane_at(make_vec(x, x, 0), n));
+        }
+        redimension_to_part_origin_by(walks[w]);
+
+        // Something was tied: to the origin, and to the plane through it.
+        EXPECT_EQ(get_member(1, planes[0]).serial, o1.serial) << w;
+        EXPECT_NEAR(item_value(plane_dimension_value(planes[0])), 12.0, 1e-12) << w;
+        EXPECT_EQ(get_member(1, planes[2]).serial, planes[6].serial) << w;
+        for (ObjectRef p : planes) {
+            const bool tied = object_construction(p) == PLANE_OFFSET;
+            ties[w].push_back({p.serial, object_construction(p), get_member(1, p).serial,
+                               tied ? item_value(plane_dimension_value(p)) : 0.0});
+        }
+        used[w] = registry_used();
+    }
+    EXPECT_EQ(used[0], used[1]) << "as many value items made";
+    ASSERT_EQ(ties[0].size(), ties[1].size());
+    for (std::size_t i = 0; i < ties[0].size(); ++i) {
+        EXPECT_EQ(ties[0][i].serial, ties[1][i].serial) << i;
+        EXPECT_EQ(ties[0][i].construction, ties[1][i].construction) << i;
+        EXPECT_EQ(ties[0][i].parent, ties[1][i].parent) << i;
+        EXPECT_NEAR(ties[0][i].distance, ties[1][i].distance, 1e-12) << i;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWalks, PlaneChainsByWalk, ::testing::Values(PlaneWalk::Indexed, PlaneWalk::Full),
+                         walk_name);
+
 }  // namespace
 }  // namespace kv::test
